The `{setting.x}` macro has no answer for a setting that is not stored yet, so text built from it is incomplete until someone saves a value. Let the macro carry its own fallback, written `{setting.x|text}`: the stored value when there is one, otherwise the text after the first bar. Plain `{setting.x}` macros, and settings whose names contain a bar, must keep resolving as today.

`SettingMacro` passes the whole key to `Settings::Load` with an empty `Var` as the default. When the result is still `VarTypeUninit`, it returns false, which tells the caller that the macro has no value. What the expander then puts in the text is its own decision, and the author of the macro has no way to influence it. A setting is normally absent until its first save, so a fresh installation is where this shows most. The `loadSetting` and `Settings::Load` callers can already pass a default, and the macro is the form that lacks one.

I put the fallback in the hook because the hook is what knows whether a value is stored. The expander only receives a boolean and a text. The bar could be split off before any lookup, but that would change the meaning of names that already contain one. Such names are possible: the studio panels build keys as `Mode/` plus a path, and a path may hold a bar. I therefore look up the complete key first, and treat the bar as a separator only when that finds nothing. A key without a bar still costs one lookup. A key with a bar costs a second lookup only when the complete name is not stored.

Take the key `theme|light` with nothing stored. Today the hook looks for a setting literally called `theme|light`, finds none and returns false. With the fallback it then looks for `theme`, finds none, and answers `light`. If `theme` is stored as `dark`, the present code still returns false for that key, while the new code answers `dark`. The plain key `theme` gives `dark` when stored and false when absent, both before and after.

The first bar separates name and fallback, so `a|b|c` means the setting `a` with the fallback `b|c`. A stored empty text counts as a value and wins over the fallback, because the test is on `VarTypeUninit` and not on an empty string. `{setting.x|}` resolves to an empty text for an absent setting, which is a useful way to ask for nothing. When the load fails and hands back its default, the status is cleared as it is now, and the fallback applies too. Both lookups need the same conversion through `CoerceUtf8`, so I move the load and conversion into one helper, which leaves `out` untouched when it returns false. The scope choice, including the switch to common settings, is made once and serves both lookups.

Tests should pin down the absent and stored cases for `theme|light`, a setting whose real name contains a bar, a stored empty text, an empty fallback, and a plain absent key that still returns false. One assumption needs checking: the expander probably passes everything between `setting.` and the closing brace unchanged, bar included. A test that goes through `MacroExpander`, and does not call only the hook, would confirm it.

@@ -1,6 +1,7 @@
 // The settings database: the store over one process-wide connection, the
 // application object's loadSetting/saveSetting/closeSettingsDatabase, the
-// "{setting.x}" macro hook and the shut-down step that closes the connection.
+// "{setting.x}" and "{setting.x|text}" macro hook and the shut-down step that
+// closes the connection.
 #include "db/DT_DB_Settings.h"
 
 #include "core/DT_Status.h"
@@ -255,7 +256,21 @@
 
 namespace {
 
+// The stored setting's text, its 8-bit text read as UTF-8; false (out
+// untouched) when nothing is stored under the name. Leaves no error behind:
+// a macro that cannot be read is one without a value.
+bool StoredSettingText(NodeId* scope, const String& name, String& out) {
+  Var value = Settings::Load(scope, name, Var());
+  Status::ClearError();
+  if (value.GetType() == VarTypeUninit) return false;
+  value.CoerceUtf8(VarTypeStringW);
+  out = value.GetStringW();
+  return true;
+}
+
 // "{setting.x}": the setting in the scope's application (no scope: the common scope).
+// "{setting.x|text}": the same, or the text after the first "|" when x is not
+// stored. A setting whose own name is the whole "x|text" comes first.
 bool SettingMacro(NodeId* scope, const String& key, String& out) {
   Ref<NodeId> app = scope ? scope->FindRoot(u"app-Application") : Ref<NodeId>();
   Ref<PlatformApp> running = GetPlatformApp();
@@ -263,11 +278,10 @@
   if (running && app && running->GetNode() && app->GetGuid().Compare(running->GetNode()->GetGuid()) == 0 &&
       running->UsesCommonSettings())
     settingScope = nullptr;
-  Var value = Settings::Load(settingScope, key, Var());
-  Status::ClearError();
-  if (value.GetType() == VarTypeUninit) return false;
-  value.CoerceUtf8(VarTypeStringW);
-  out = value.GetStringW();
+  if (StoredSettingText(settingScope, key, out)) return true;
+  int bar = 0;
+  if (!key.FindChar(u'|', 0, &bar)) return false;
+  if (!StoredSettingText(settingScope, key.Left(bar), out)) out = key.Mid(bar + 1);
   return true;
 }
 
